The polar level tests check bad input too narrowly. NaN is only tried in the left channel and only at the start of a pair, and infinity is only tried as a positive value on the left. No test paints a view that holds an infinite record. A mistake in the right channel, with negative infinity or in the drawing could go unnoticed. Please cover NaN in the right channel and between the two pushes of a pair, infinity of either sign in either channel and in both, and a paint after infinite input, which must draw no spokes or rays and raise no envelope.

The existing test pushes a quiet NaN on the left with 0.5 on the right, expects the decimation counter to stay at 0, then pushes an ordinary pair and expects 1. After that it pushes positive infinity on the left and expects the counter to wrap to 0, with an invalid record that still holds the infinite left value and has magnitude 0. These are the right rules, but each one is tried with a single input, and in both the bad value sits in the left channel.

That leaves plausible mistakes undetected. Suppose the view looked for NaN in `left` only. The push of NaN and 0.5 would still be dropped and the present checks would pass, while a push of 0.5 and NaN would be counted. With the new check straight after that right-channel push, the counter would be 1 where 0 is expected, so the test would fail. A guard that compared a sample with positive infinity alone would survive in the same way, because negative infinity never appears.

The position within a pair matters as well. A NaN at counter 0 shows that the push is not counted, but the more harmful case is a NaN that arrives when the counter is already 1, since a counted push there wraps the counter and writes the slot. I therefore push 0.5 and NaN at that point and expect the counter to remain 1. Checking `valid` alone would not be enough, because an infinite record is invalid too and yet has been written. The slot's `left` must still be 0, its default, whereas a stored push would have left 0.5 there.

For infinity I use a small table of pairs: positive on the right, negative on the left, negative on the right, and positive in both channels. Each case gets a fresh view and pushes its pair twice, so the counter goes to 1 and then back to 0. The record must be invalid, keep both raw inputs and have magnitude 0. For the pair of negative infinity and 0.5, for example, the record holds exactly those two values. A trace with the pair names the failing case. I leave out infinities of opposite sign, because their sum is NaN and the existing checks do not settle whether such a push counts as NaN or as infinite.

I could instead add these pairs to the parameterised record cases, but those cases probably describe valid records with an expected angle and bin. An infinite pair has no meaningful angle, so its expectations are different, and a separate test states them more clearly.

Storing the record as invalid is only half of the protection, because painting has to respect it. The new paint test stores infinity in both channels, which as an equal pair would point straight up, into bin 90 of the centre group. I set that envelope to 0.5 before the paint. The view lowers an envelope by 1 % per paint, so 0.495 is expected. If the infinite level were merely capped, the envelope would jump to 0.99, the value that the preceding test sees for a full record. Starting from 1 would hide this mistake, since its decay also gives 0.99.

The same test walks over the zoom and ray paths of all groups and buckets and requires them to be empty. Empty paths would also be the result if the paint returned early, so I first assert that `getPaintedFrames` is 1. The size of 400 by 200 is the one the tests here already use for a full record, so there is room for the disc.

The NaN and infinity values now appear many times, so I name them once as constants beside `pi`, and the existing pushes use these names with the same values. No existing expectation is dropped or loosened. The new expectations extend rules that the tests already state for one input each, so I expect the view to meet them as it is, and only the tests need to change.

@@ -24,6 +24,8 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
 
 // Paints through the view's own paint method, with no window needed. Each call moves the view's
 // state on by one frame, so callers must count their calls.
@@ -90,18 +92,46 @@
 {
     PolarLevelComponent view;
     // A NaN in one channel drops the whole push, so it cannot shift which later push is stored.
-    view.pushSample (std::numeric_limits<float>::quiet_NaN(), 0.5f);
+    view.pushSample (notANumber, 0.5f);
+    EXPECT_EQ (view.getDecimationCounter(), 0);
+    view.pushSample (0.5f, notANumber);
     EXPECT_EQ (view.getDecimationCounter(), 0);
     view.pushSample (0.5f, 0.5f);
     EXPECT_EQ (view.getDecimationCounter(), 1);
+    // Between the two pushes of a pair a NaN neither wraps the counter nor writes the slot.
+    view.pushSample (0.5f, notANumber);
+    EXPECT_EQ (view.getDecimationCounter(), 1);
+    EXPECT_EQ (view.getRecords()[0].left, 0.0f);
     // Infinity is counted like an ordinary sample: as the second push it wraps the counter to 0
     // and writes the slot. The record keeps the raw input but is marked invalid with magnitude 0,
     // so no infinite length is left in it.
-    view.pushSample (std::numeric_limits<float>::infinity(), 0.5f);
+    view.pushSample (positiveInfinity, 0.5f);
     EXPECT_EQ (view.getDecimationCounter(), 0);
     EXPECT_FALSE (view.getRecords()[0].valid);
     EXPECT_TRUE (std::isinf (view.getRecords()[0].left));
     EXPECT_EQ (view.getRecords()[0].magnitude, 0.0f);
+}
+
+TEST (PolarLevel, InfinityOfEitherSignInEitherChannelIsInvalid)
+{
+    const std::pair<float, float> cases[] = { { 0.5f, positiveInfinity },
+                                              { -positiveInfinity, 0.5f },
+                                              { 0.5f, -positiveInfinity },
+                                              { positiveInfinity, positiveInfinity } };
+    for (const auto& [left, right] : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << left << ", " << right);
+        PolarLevelComponent view;
+        view.pushSample (left, right);
+        EXPECT_EQ (view.getDecimationCounter(), 1);
+        view.pushSample (left, right);
+        EXPECT_EQ (view.getDecimationCounter(), 0);
+        const auto& record = view.getRecords()[0];
+        EXPECT_FALSE (record.valid);
+        EXPECT_EQ (record.left, left);
+        EXPECT_EQ (record.right, right);
+        EXPECT_EQ (record.magnitude, 0.0f);
+    }
 }
 
 TEST (PolarLevel, EnvelopeFallsBelowThresholdAfter688Paints)
@@ -166,6 +196,24 @@
     const auto rayBounds = view.getRayPaths()[0][7].getBounds();
     EXPECT_NEAR (rayBounds.getHeight(), 0.99f * r, 1e-3f);
     EXPECT_NEAR (view.getEnvelope (PolarLevelComponent::centreGroup)[90], 0.99f, 1e-6f);
+}
+
+TEST (PolarLevel, AnInfiniteRecordDrawsNothing)
+{
+    PolarLevelComponent view;
+    view.setSize (400, 200);
+    view.pushSample (positiveInfinity, positiveInfinity);
+    view.pushSample (positiveInfinity, positiveInfinity);
+    // Equal channels point into bin 90. A record taken as loud would raise this envelope to 0.99;
+    // an ignored one leaves only the decay of 1 %.
+    view.getEnvelopeForTest (PolarLevelComponent::centreGroup)[90] = 0.5f;
+    paintOnce (view);
+    ASSERT_EQ (view.getPaintedFrames(), 1);
+    EXPECT_NEAR (view.getEnvelope (PolarLevelComponent::centreGroup)[90], 0.495f, 1e-6f);
+    for (const auto* paths : { &view.getZoomPaths(), &view.getRayPaths() })
+        for (const auto& group : *paths)
+            for (const auto& path : group)
+                EXPECT_TRUE (path.isEmpty());
 }
 
 TEST (PolarLevel, ActivationRules)
